The tests that run on the `Edit` fixture take a fixed 8 px for every character, so code that finds a position by counting characters could pass them just as well as code that adds up real widths. Please let a test ask that fixture for narrow and wide characters. Then pin exact pixel results for presses, drags and double clicks, for caret positions in each alignment, for scrolling, for the painted selection and caret, and for placing and shortening the hint. Text in a proportional font depends on all of these. Tests that do not ask for it must keep the 8 px.

The `Edit` fixture describes itself as running on a fixed measurer with 8 px per character, and its `At` helper relies on that directly: the press point for character `I` is `4 + 8 * I + 1`. That makes expected values easy to work out, but it also hides a class of mistakes. When every character is 8 px wide, the start of character `I` equals the left margin plus eight times `I`, whether the edit adds up widths or multiplies an index.

The two ways of computing a position differ as soon as widths differ. A proportional font is the normal case for a user, so the caret, the selection fill, the scroll offset and the hint all have to come from summed widths. I want tests that fail if any of these falls back to counting, and I want them to name exact pixels.

The measurer already offers what is needed. `FixedMeasurer` has `SetAdvance`, which gives one code point a width of its own while the others keep the default `Advance` of 8. The results stay deterministic, so the expectations can be whole numbers that a reader can check by hand.

An alternative is to test with `QtMeasurer` and a real font. Its widths depend on the installed fonts and the platform, so such a test can only compare loosely, for instance that one position is greater than another. Another alternative is to change `Advance` for the whole measurer, but then all characters are still equally wide and an index times a constant still gives the right answer. Only widths that differ within one text separate the two computations.

I make this an opt-in on the fixture, `UseUnevenWidths`, which sets `i` to 4 px and both `m` and `W` to 12 px. It has to be opt-in because `ScrollsWithTheCaret` fills its text with thirty `m` characters and counts on 8 px each. Widening `m` for every fixture would break its numbers. The call belongs ahead of `SetText`, because assigning a text moves the caret to its end and thereby settles the scroll offset from the widths known at that moment.

For presses I use the text "mimi mix". Its characters start at 4, 16, 20, 32, 36, 44, 56 and 60, and the text ends at 68. A press at x 17 lies one pixel into the first `i`, so the caret belongs at 1. With a constant 8 px, the second character would span 12 to 20 with its middle at 16, and the same press would give caret 2. Today's helper never produces such a point, since it always lands one pixel into an 8 px cell.

The boundary inside a character matters as well. The rule is that a point before the middle belongs to the caret in front, and a point on the middle or after it belongs to the caret behind. For the first `m`, which spans 4 to 16, x 9 gives 0 and x 10 gives 1. For the `i` from 16 to 20, x 17 gives 1 and x 18 gives 2. I choose even widths on purpose, so that half a width is always a whole pixel and no expectation depends on rounding.

Presses in a row would count as double clicks if they came too close together, so the fake clock moves 1000 ms before each new series. A drag from x 17 to x 45 should select "imi ", and two presses at x 49 that lie 100 ms apart should select "mix". These two checks show that dragging and word selection start from the same measured position as a single press.

For alignment I take "mmxi", which is 12 + 12 + 8 + 4 = 36 px wide. Left-aligned, its carets lie at 4, 16, 28, 36 and 40. Right-aligned, the text starts at 156 - 36 = 120, and centred it starts at (160 - 36) / 2 = 62. Listing every caret position catches an error inside the text, which a check of only the two ends would miss. From the same list the test also derives the point just before and the point on each middle, so `XToCaret` is held to being the inverse of `CaretToX` in all three alignments.

Scrolling is where counting would mislead most. The room from 4 to 156 is 152 px, which is 19 characters at 8 px. Thirty-eight `i` characters also take exactly 152 px and must not scroll, while thirteen `m` characters take 156 px and must scroll by 4. So a text of twice the usual count fits, and a text well below that count does not.

I also step through twenty `m` characters with the Right key. After twelve steps the caret is at 4 + 144 = 148 and nothing moves. The thirteenth step would put it at 160, so the scroll offset becomes 4, and the fourteenth would put it at 172, so the offset becomes 16. At the offset of 4, the characters start at 0, 12, 24 and so on up to 156, which makes fourteen drawn ones. I count them at that point, because no character there merely touches the edge of the field.

In the painting test the text is "mmi" with only the middle `m` selected. The selection fill should run from 16 to 28, the three characters should be drawn at 4, 16 and 28, and the two caret lines should stand at 28 and 29. With counted positions the fill would run from 12 to 20 instead. Comparing the recorded operations as strings also keeps the order fixed, so the fill has to come before the characters it lies behind.

The hint needs its own cases because it is placed and shortened as a whole string. "Find" becomes 28 px wide, so it starts at 128 when right-aligned and at 66 when centred, instead of the 124 and 64 that a width of 32 px gives. Thirty-seven `i` characters are 148 px wide, so they stay whole and start at 8 when right-aligned. Thirty `W` characters have to be cut to twelve plus the ellipsis, which is 144 + 8 = 152 px.

None of this asks for a change in the edit itself. I work out the expected values from the rules that the 8 px tests already state, applied to other widths, so I expect the new tests to pass with the control as it is. I leave password characters out: whether the widths of the hidden characters play any part in the layout would have to be checked in the control first. The comments on the fixture and on `At` have to say that 8 px is now the default and that `At` holds only for it.

@@ -41,8 +41,8 @@
   using TDrimEdit::Paint;
 };
 
-// One edit, shown and focused, on a fixed measurer (8 px per character) and
-// a fake clock, with a clipboard of its own.
+// One edit, shown and focused, on a fixed measurer (8 px per character, unless
+// a test calls UseUnevenWidths) and a fake clock, with a clipboard of its own.
 struct Edit {
   // Declared ahead of the edit so that the clock is in place before the edit's caret timer exists
   // and is still there when the edit is destroyed. The measurer and clipboard below rely on the
@@ -73,7 +73,16 @@
   // content and not a pause.
   void Type(const char* Text) { QTest::keyClicks(&edit, Text); }
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(&edit, K, M); }
-  // A press in the middle of the left half of character I (of the left-aligned text).
+  // Makes i narrow and m and W wide, while all other characters keep their 8 px. A position then
+  // follows from the widths in front of it and no longer from the number of characters. To be
+  // called ahead of SetText, which scrolls to the caret by the widths it finds. The widths are
+  // even, so the middle of a character is always a whole pixel.
+  void UseUnevenWidths() {
+    measurer.SetAdvance('i', 4);
+    measurer.SetAdvance('m', 12);
+    measurer.SetAdvance('W', 12);
+  }
+  // A press in the left half of character I (of the left-aligned text, at 8 px per character).
   static QPoint At(int32_t I) { return QPoint(4 + 8 * I + 1, 15); }
   // Press and release happen at the same fake time. How long two presses lie apart is therefore
   // decided by the caller's clock.Advance between them.
@@ -641,6 +650,38 @@
   EXPECT_EQ(e.edit.ClickCount(), 1);
 }
 
+TEST(DrimEdit, ClicksFollowUnevenWidths) {
+  Edit e;
+  e.UseUnevenWidths();
+  // The characters start at 4, 16, 20, 32, 36, 44, 56 and 60, and the text ends at 68.
+  e.edit.SetText("mimi mix");
+  // Each pair of presses lies on the last pixel before the middle of a character and on the
+  // middle itself, for a wide, a narrow, another wide and a usual character.
+  struct Case {
+    int32_t x, caret;
+  };
+  const Case cases[] = {
+      {9, 0}, {10, 1}, {17, 1}, {18, 2}, {49, 5}, {50, 6}, {63, 7}, {64, 8},
+  };
+  for (const Case& c : cases) {
+    // Keeps the presses from counting as double clicks.
+    e.clock.Advance(1000);
+    e.Press(QPoint(c.x, 15));
+    EXPECT_EQ(e.edit.Caret(), c.caret) << "press at " << c.x;
+    EXPECT_EQ(e.edit.Anchor(), c.caret) << "press at " << c.x;
+  }
+  // A drag from the first i to the second word.
+  e.clock.Advance(1000);
+  e.Drag(QPoint(17, 15), QPoint(45, 15));
+  EXPECT_EQ(e.edit.SelText(), "imi ");
+  // A double click takes the word under the mouse.
+  e.clock.Advance(1000);
+  e.Press(QPoint(49, 15));
+  e.clock.Advance(100);
+  e.Press(QPoint(49, 15));
+  EXPECT_EQ(e.edit.SelText(), "mix");
+}
+
 TEST(DrimEdit, ClickCounting) {
   // The gap is the fake time between two presses, and dx and dy are the offset of the second one.
   // A second click needs a gap from 25 ms up to and including the double-click time, and an offset
@@ -733,6 +774,34 @@
   }
 }
 
+TEST(DrimEdit, CaretToXAddsUnevenWidths) {
+  // "mmxi" is 12 + 12 + 8 + 4 = 36 px wide, so it starts at 156 - 36 = 120 when right-aligned and
+  // at (160 - 36) / 2 = 62 when centred.
+  struct Case {
+    TAlignment align;
+    std::vector<int32_t> xs;  // every caret position, the last one behind the text
+  };
+  const Case cases[] = {
+      {TAlignment::taLeftJustify, {4, 16, 28, 36, 40}},
+      {TAlignment::taRightJustify, {120, 132, 144, 152, 156}},
+      {TAlignment::taCenter, {62, 74, 86, 94, 98}},
+  };
+  for (const Case& c : cases) {
+    Edit e;
+    e.UseUnevenWidths();
+    e.edit.SetAlignment(c.align);
+    e.edit.SetText("mmxi");
+    for (size_t i = 0; i < c.xs.size(); ++i)
+      EXPECT_EQ(e.edit.CaretToX(static_cast<int32_t>(i)), c.xs[i]) << c.xs[0] << " at " << i;
+    // The way back changes over in the middle of each character.
+    for (size_t i = 0; i + 1 < c.xs.size(); ++i) {
+      const int32_t middle = (c.xs[i] + c.xs[i + 1]) / 2;
+      EXPECT_EQ(e.edit.XToCaret(middle - 1), static_cast<int32_t>(i)) << c.xs[0];
+      EXPECT_EQ(e.edit.XToCaret(middle), static_cast<int32_t>(i) + 1) << c.xs[0];
+    }
+  }
+}
+
 TEST(DrimEdit, ScrollsWithTheCaret) {
   Edit e;
   e.edit.SetText(std::string(30, 'm'));
@@ -751,6 +820,42 @@
   for (const std::string& op : e.Painted())
     if (op.rfind("text ", 0) == 0) ++drawn;
   EXPECT_EQ(drawn, 21);  // the first one reaches in from the left
+}
+
+TEST(DrimEdit, ScrollsByWidthAndNotByCount) {
+  // The room is 152 px: 38 narrow characters fill it exactly, while 13 wide ones are 4 px too many.
+  struct Case {
+    std::string text;
+    int32_t scrollX;
+  };
+  const Case cases[] = {
+      {std::string(38, 'i'), 0},
+      {std::string(39, 'i'), 4},
+      {std::string(12, 'm') + "x", 0},
+      {std::string(13, 'm'), 4},
+  };
+  for (const Case& c : cases) {
+    Edit e;
+    e.UseUnevenWidths();
+    e.edit.SetText(c.text);
+    EXPECT_EQ(e.edit.ScrollX(), c.scrollX) << c.text;
+    EXPECT_EQ(e.edit.CaretToX(e.edit.Count()), 156) << c.text;
+  }
+  Edit e;
+  e.UseUnevenWidths();
+  e.edit.SetText(std::string(20, 'm'));
+  e.Key(Qt::Key_Home);
+  for (int i = 0; i < 12; ++i) e.Key(Qt::Key_Right);
+  EXPECT_EQ(e.edit.ScrollX(), 0);  // caret at 148
+  e.Key(Qt::Key_Right);
+  EXPECT_EQ(e.edit.ScrollX(), 4);  // caret at 160 brought to 156
+  // The characters now start at 0, 12 and so on up to 156.
+  int32_t drawn = 0;
+  for (const std::string& op : e.Painted())
+    if (op.rfind("text ", 0) == 0) ++drawn;
+  EXPECT_EQ(drawn, 14);
+  e.Key(Qt::Key_Right);
+  EXPECT_EQ(e.edit.ScrollX(), 16);  // a whole wide character further
 }
 
 TEST(DrimEdit, CaretBlinksOnTheClockWhileFocused) {
@@ -825,6 +930,27 @@
   EXPECT_TRUE(red);
 }
 
+TEST(DrimEdit, PaintsUnevenCharactersWhereTheyStart) {
+  Edit e;
+  e.UseUnevenWidths();
+  e.edit.SetText("mmi");
+  // Selects the second m, which covers x from 16 to 28.
+  e.edit.SetSelStart(1);
+  e.edit.SetSelLength(1);
+  const std::string ys = std::to_string(e.TextY());
+  const std::string ye =
+      std::to_string(e.TextY() + e.measurer.TextHeight(e.edit.GetFont(), "Ag"));
+  const std::string tail = " h" + std::to_string(e.edit.GetFont().Height()) + " s0";
+  const std::vector<std::string> ops = e.Painted();
+  ASSERT_GE(ops.size(), 7u);
+  EXPECT_EQ(ops[1], "fill 16," + ys + ",28," + ye + " b8000000D");
+  EXPECT_EQ(ops[2], "text 4," + ys + " 'm' c80000008" + tail);
+  EXPECT_EQ(ops[3], "text 16," + ys + " 'm' c8000000E" + tail);
+  EXPECT_EQ(ops[4], "text 28," + ys + " 'i' c80000008" + tail);
+  EXPECT_EQ(ops[5], "line 28," + ys + ",28," + ye + " p80000008w1");
+  EXPECT_EQ(ops[6], "line 29," + ys + ",29," + ye + " p80000008w1");
+}
+
 TEST(DrimEdit, HintWhileEmpty) {
   // "Find" is 32 px wide, so it starts at 156 - 32 = 124 when right-aligned and at (160 - 32) / 2
   // = 64 when centred. A hint wider than the 19 characters of room is cut to 18 plus an ellipsis
@@ -869,6 +995,34 @@
   // A single character in the edit is enough to hide the hint.
   e.edit.SetText("x");
   for (const std::string& op : e.Painted()) EXPECT_EQ(op.find("Find"), std::string::npos);
+}
+
+TEST(DrimEdit, HintIsPlacedAndCutByWidth) {
+  // With its narrow i, "Find" is 28 px wide. 37 narrow characters take 148 px and stay whole,
+  // while of 30 wide ones 12 are left beside the ellipsis: 144 + 8 = 152 px.
+  struct Case {
+    std::string hint;
+    TAlignment align;
+    std::string shown;
+    int32_t x;
+  };
+  const Case cases[] = {
+      {"Find", TAlignment::taRightJustify, "Find", 128},
+      {"Find", TAlignment::taCenter, "Find", 66},
+      {std::string(37, 'i'), TAlignment::taRightJustify, std::string(37, 'i'), 8},
+      {std::string(30, 'W'), TAlignment::taLeftJustify, std::string(12, 'W') + "\xE2\x80\xA6", 4},
+  };
+  for (const Case& c : cases) {
+    Edit e;
+    e.UseUnevenWidths();
+    e.edit.SetTextHint(c.hint);
+    e.edit.SetAlignment(c.align);
+    const std::vector<std::string> ops = e.Painted();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[1].substr(0, ops[1].find(" c")),
+              "text " + std::to_string(c.x) + "," + std::to_string(e.TextY()) + " '" + c.shown + "'")
+        << c.hint;
+  }
 }
 
 TEST(DrimEdit, MenuItemsAndEnablement) {
